The terminal display always paints cells in colour. A user who sets NO_COLOR still gets colours, and on a terminal type that terminfo marks as monochrome (a TERM ending in -m or -mono) a highlighted bar may look like the text around it. When NO_COLOR is non-empty or TERM has such an ending, the display should send no colours. It should use the terminal's own reverse, bold and faint styles, so that dark text on a lighter background still stands out. Text written in its own background colour must stay unseen. Otherwise the output must stay as it is.

The place where colour reaches the terminal is use_colours. It returns early when the attribute equals colours_, and otherwise turns the attribute into an SGR sequence: a reset, a foreground from 30 to 37 or from 90 to 97, and a background from 40 to 47. Nothing there asks whether the user or the terminal wants colour. So NO_COLOR has no effect, and a monochrome terminal receives parameters that it will probably ignore.

The second case costs more than looks. Take the attribute 0x70, black on light grey, which is a natural choice for a status bar. Today it becomes "\x1b[0;30;47m". On a terminal that ignores colour parameters only the leading 0 counts, so the bar is drawn in the same style as ordinary text. The information carried by the attribute is lost, although such a terminal can usually show reverse video.

Simply leaving the colour parameters out would therefore satisfy NO_COLOR to the letter and make the display worse. The attribute has to be translated into styles that are not colours. ECMA-48 offers bold as 1, faint as 2 and reverse as 7, and these fit the sequence that the code already builds. The leading 0 stays, so each style starts from a clean state, as each colour pair does now.

The main question is when to reverse. Reversing for every background other than black is the obvious rule, but it is a poor one: with white on blue as the body and black on grey as a bar, both would come out reversed. I compare lightness instead and reverse only when the background is lighter than the text. That follows what the eye sees in the coloured version, where one is light on dark and the other dark on light.

Lightness needs a small table next to kEcmaColour, indexed in the same blue, green, red numbering. Green counts for six tenths of white, red for three and blue for one, which gives 0, 1, 6, 7, 3, 4, 9 and 10. The bright bit of the foreground adds 5. That puts dark grey at 5, below light grey at 10, and white at 15, above everything else. The weights are rough, but only their order matters.

With those values 0x70 compares a text lightness of 0 with a background lightness of 10, so the sequence becomes "\x1b[0;7m". The attribute 0x1f, white on blue, gives "\x1b[0;97;44m" today. Without colours it compares 15 with 1, is not reversed, and its bright bit asks for bold, so it becomes "\x1b[0;1m". The bar and the body remain easy to tell apart.

The bright bit alone must not always mean bold. Foreground 8 is dark grey, which is normally used to make text recede, and bold would do the opposite. I give that one colour faint instead: 0x08 becomes "\x1b[0;2m", and 0x78, dark grey on light grey, becomes "\x1b[0;2;7m". The other bright foregrounds get bold.

Text in the colour of its own background needs separate care. With 0x11 the present code sends foreground 34 on background 44, so the character is written but normally cannot be seen. Without colours it would suddenly be readable. SGR has a conceal parameter, but support for it is uneven, so put writes a blank in that case. The replacement comes before the printable test, so a character outside the printable range does not show up as a question mark either.

Two conditions select this mode. NO_COLOR counts when it is set and not empty, whatever it holds, which is the published convention; a value of "0" therefore also turns colours off. TERM counts when it ends in -m or -mono, as terminfo names its monochrome variants. I do not include names such as vt100 or vt220, because they are often set on lines whose far end is a colour emulator, and those users would lose colours they have today.

I read the environment in open, just before the first sequences are gathered. Reading it in use_colours would also work, but then the answer could change halfway through a screen, and the lookup would be repeated at each change of colour. A static initialised once per process would be worse for testing, because a test could not open one display with colours and a later one without them.

The result is kept in a variable in the unnamed namespace. A member would be the more usual home, but the class declaration can stay as it is, and the value describes the process environment, not a particular display. Two displays in one process would read the same variables. Each open sets the value afresh, so an earlier display leaves nothing stale behind.

The colour arithmetic moves unchanged into a helper beside the new one, so use_colours only chooses between them. The comparison with colours_ still works on the original attribute. Two attributes that translate to the same style, such as 0x1f and 0x4f, therefore cause a repeated sequence when they alternate. That is harmless, and it avoids giving colours_ a second meaning. The cost in distinction is real, though: white on blue and white on red do look alike without colours.

Blanks painted through use_colours follow the same rule: a blank in 0x70 is a reversed cell, so a bar stays filled across its width. An attribute whose two colours are equal is never reversed, because the lightness comparison is strict. A blank in 0x77 therefore shows the terminal's normal background instead of a light field. I accept that, since nothing can be read in such a cell anyway.

Tests should set the variables explicitly and restore them afterwards. With NO_COLOR set to "1" they should expect the sequences above for 0x70, 0x1f, 0x08 and 0x78, and a blank for any character in 0x11. With NO_COLOR empty and TERM set to "xterm", 0x70 should still give "\x1b[0;30;47m". One case with TERM as "xterm-mono" and one with "linux-m" cover the other condition, and opening displays under different settings in turn confirms that the choice is made at each open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 
 // The text display numbers its colours blue, green, red; ECMA-48 red, green, blue.
 constexpr int kEcmaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each colour of the text display looks, in tenths of light grey:
+// green counts for six, red for three and blue for one. A bright foreground
+// is lighter than its plain colour by kBrightLightness.
+constexpr int kLightness[8] = {0, 1, 6, 7, 3, 4, 9, 10};
+constexpr int kBrightLightness = 5;
+
+constexpr int kDarkGrey = 8;  // the bright variant of black
 
 long milliseconds_now() {
   timespec now;
@@ -61,6 +70,62 @@
   return true;
 }
 
+// Whether the environment asks for a display without colours: NO_COLOR by
+// holding anything at all, TERM by naming a terminal type without colours,
+// which terminfo marks with the ending -m or -mono.
+bool environment_refuses_colours() {
+  const char* wish = std::getenv("NO_COLOR");
+  if (wish != nullptr && *wish != '\0') return true;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr) return false;
+  std::string_view type(terminal);
+  return type.ends_with("-m") || type.ends_with("-mono");
+}
+
+// What the environment asked for when a display was last opened. It holds for
+// the whole process, as the environment does.
+bool without_colours = false;
+
+int foreground_of(Attribute colours) {
+  return colours & 15;
+}
+
+int background_of(Attribute colours) {
+  return (colours >> 4) & 7;
+}
+
+int lightness(int colour) {
+  return kLightness[colour & 7] + ((colour & 8) ? kBrightLightness : 0);
+}
+
+// Text in the very colour of its background cannot be seen.
+bool hides_text(Attribute colours) {
+  return foreground_of(colours) == background_of(colours);
+}
+
+// Adds the sequence that selects these colours.
+void add_colours(std::string& output, Attribute colours) {
+  int text = foreground_of(colours);
+  int foreground = kEcmaColour[text & 7] + ((text & 8) ? 90 : 30);
+  int background = kEcmaColour[background_of(colours)] + 40;
+  output += "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// Adds the sequence that comes nearest to these colours in the terminal's own
+// two: reversed where the background is lighter than the text, faint for dark
+// grey text and bold for other bright text.
+void add_plain_style(std::string& output, Attribute colours) {
+  int text = foreground_of(colours);
+  output += "\x1b[0";
+  if (text == kDarkGrey) {
+    output += ";2";
+  } else if (text & 8) {
+    output += ";1";
+  }
+  if (lightness(background_of(colours)) > lightness(text)) output += ";7";
+  output += 'm';
+}
+
 }  // namespace
 
 // Room for what is sent at once, taken at the start, so that showing a
@@ -91,6 +156,7 @@
   cursor_ = ask_cursor();
   if (cursor_.line < 1 || cursor_.line > height_) cursor_.line = height_;
   if (cursor_.column < 1 || cursor_.column > width_) cursor_.column = 1;
+  without_colours = environment_refuses_colours();
   // Automatic wrap off while writing; the scrolling area leaves out the bottom line.
   output_ += "\x1b[?7l\x1b[1;" + std::to_string(height_ - 1) + "r";
   terminal_cursor_ = {0, 0};
@@ -160,15 +226,19 @@
 
 void TerminalDisplay::use_colours(Attribute colours) {
   if (colours == colours_) return;
-  int foreground = kEcmaColour[colours & 7] + ((colours & 8) ? 90 : 30);
-  int background = kEcmaColour[(colours >> 4) & 7] + 40;
-  output_ += "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  if (without_colours) {
+    add_plain_style(output_, colours);
+  } else {
+    add_colours(output_, colours);
+  }
   colours_ = colours;
 }
 
 void TerminalDisplay::put(Position at, char character, Attribute colours) {
   move_to(at);
   use_colours(colours);
+  // Without colours, text meant to be unseen would show: a blank stands for it.
+  if (without_colours && hides_text(colours)) character = ' ';
   bool printable = character >= 0x20 && character < 0x7f;
   output_ += printable ? character : '?';
   // With wrap off the cursor stays in the last column.
